The benchmark and the summary pass in the computer-turn bench each spell out the same preparation of a game and the same restoring of a position. The summary function also times, sorts, replays the slowest position and prints, all in one body. Its run count of five stands separately in the loop, in the heading and in the turn total, so changing one leaves the printed report wrong. Give the shared steps and the run count one home each, and make the summary short enough to read at a glance. The measurements and the printed text must stay as they are.

The bench drives `com_ban` over a fixed list of positions in two ways: `BM_ComTurn_AllPositions` under the benchmark library, and `要約` position by position. Both need a game that has gone through `初期設定` and whose sound log has room for 4096 calls. Both also need that log emptied and a position put back before each timed turn. Today each function writes these steps out for itself, so the two measurements agree only as long as someone keeps the two copies alike.

That agreement matters more here than in ordinary code. If one copy stopped clearing `calls` or reserved less, the sound vector could grow during a turn. The summary would then count an allocation that belongs to the harness and not to the computer player, or the benchmark would time one. I want the preparation to be a property of the object that is timed, not something each measuring function has to remember.

The second weakness is the number of runs. The loop in `要約` runs while `run < 5`, the heading text says "best of 5", and the last line multiplies `times.size()` by 5. The comment above the function says five as well. Nothing connects these places, and the compiler cannot notice when they disagree.

A small example shows the effect. With three positions, the present lines run 15 turns and print 15 in the allocation line, which is right. If somebody raises the loop bound to 7 for a steadier minimum, 21 turns are made, but the heading still says best of 5 and the last line still reports 15 turns. With a single constant `計測回数`, the value 5 gives the same heading and the same 15, and the value 7 gives "best of 7" and 21 together.

The third weakness is the shape of `要約`. Its body holds the timing loop, a copy of the results for sorting, a second pass for the sum and the side counts, a replay of the slowest position, and the printing. The local `s` means the slowest position, while `g.s` a few lines earlier means the sound recorder, which makes the replay section harder to follow than it needs to be.

For the preparation I derive a small struct, `計時台`, from `Game`. Its constructor does the set-up and the reservation, and its `戻す` clears the sound calls and restores a position. I considered putting this into `Game` itself, but `局面を集める` also makes a `Game`, for play and not for timing, and it calls `初期設定` itself as part of starting a match. A separate type leaves that use alone and says plainly which games are meant for timing.

A free function that takes a `Game&` would also remove the repeated restore, but the caller would still have to remember the set-up first. With the constructor, a `計時台` that exists is ready. The call inside the benchmark loop becomes `g.戻す(p)`, which does the same two steps in the same order, so the timed region of the benchmark contains the same work as before. The member is small and defined in the class, so I expect the compiler to inline it.

The timing of one position becomes `最短時間`. It keeps the order of the present loop exactly: restore first, then read `確保数`, switch `数える` on, read the clock, call `com_ban`, read the clock again and switch counting off. That order is the delicate part, because the restore has to stay outside both the timing and the allocation count. The function returns the best time and adds the allocations of every run to a reference, since the report gives the total over all runs and not only those of the fastest one.

With the inner loop gone, the outer loop can gather everything the report needs in one pass: the time with its index, the sum, and the count for each side. The sum is still added in position order, so the mean is built from the same additions in the same sequence. After that nothing needs `times` in its original order, so I sort it in place and the copy called `sorted` disappears. The index stored in each `Time` still leads back to the right position.

Take three best times of 30, 10 and 20 microseconds at indexes 0, 1 and 2. The present code copies and sorts them to 10, 20, 30. It takes element 1 as the median, element 2 as the 90th percentile (3 * 9 / 10 is 2) and the last one, index 0, as the slowest. The new lines sort the same sequence with the same comparison and use the same expressions, so they give 20, 30 and index 0 again, and the sum of 60 gives a mean of 20.

The replay of the slowest position and its line of output move into `最も遅い局面を書く`. The hand count and the side's name both depend on whether the computer plays 先手, so that question is asked once there. The replay now goes through `計時台::戻す` and therefore also clears the sound calls, which the present replay does not do. Nothing in the printed line reads those calls, so this has no visible effect. The replay also takes place after the heading and the median line are printed instead of before, while the order of the printed lines is unchanged.

The mapping from a side to index 0 or 1 appears in `局面を集める` and again in the summary, written the same way both times. I give it one small function, `側の添字`, because the two arrays of two counts must agree with the heading that prints index 0 as 先手 and index 1 as 後手. I leave the loop that plays the games otherwise untouched. It draws from a seeded generator, and any reordering there would change which positions are measured.

I keep the names in the file's own manner, Japanese for the bench's concepts and short English for locals. The comment that promised five runs now sits with `最短時間` and refers to `計測回数`, so it cannot go stale when the number changes. No new header is needed, since everything used comes from headers the bench already relies on.

There is no assertion in these places that a test could pin down, because the output is mostly times. What is worth checking by hand is that the heading still reads "best of 5", that the two side counts add up to the number of positions, and that the turn total is five times that number. The allocation figure should also match the one printed today, since the counting window around `com_ban` is the same.

@@ -27,6 +27,11 @@
 using F = Form1;
 
 namespace {
+
+// A side's place in a pair of counts: 先手 at 0, 後手 at 1.
+int 側の添字(int side) {
+    return side == F::先手 ? 0 : 1;
+}
 
 // A recording window whose message boxes are only counted: the win announcement of a
 // computer turn then stores no text.
@@ -72,7 +77,7 @@
     int counts[2] = {0, 0};
     for (int game = 0; counts[0] < perSide || counts[1] < perSide; ++game) {
         const int com = game % 2 ? F::後手 : F::先手;
-        int& count = counts[com == F::先手 ? 0 : 1];
+        int& count = counts[側の添字(com)];
         if (count >= perSide) continue;
         Game g;
         Form1& f = *g.f;
@@ -101,15 +106,25 @@
     return all;
 }
 
+// A game ready for timed turns: set up once, with room for the sound calls of a turn, then
+// given one position after another.
+struct 計時台 : Game {
+    計時台() {
+        f->初期設定();
+        s.calls.reserve(4096);
+    }
+    void 戻す(const 局面& p) {
+        s.calls.clear();
+        p.戻す(*f);
+    }
+};
+
 void BM_ComTurn_AllPositions(benchmark::State& state) {
     const std::vector<局面>& all = 局面一覧();
-    Game g;
-    g.f->初期設定();
-    g.s.calls.reserve(4096);
+    計時台 g;
     for (auto _ : state) {
         for (const 局面& p : all) {
-            g.s.calls.clear();
-            p.戻す(*g.f);
+            g.戻す(p);
             g.f->com_ban();
         }
         benchmark::DoNotOptimize(g.f->盤);
@@ -123,13 +138,46 @@
 }
 BENCHMARK(BM_ComTurn_AllPositions)->Unit(benchmark::kMillisecond);
 
-// Each position on its own, best of five runs; the restore is outside the timing.
+// Runs of each position in the summary.
+constexpr int 計測回数 = 5;
+
+// Microseconds of the computer's turn on one position, the best of 計測回数 runs; the
+// restore is outside the timing. Adds the heap allocations of every run to `allocations`.
+double 最短時間(計時台& g, const 局面& p, long& allocations) {
+    using clock = std::chrono::steady_clock;
+    double best = 1e300;
+    for (int run = 0; run < 計測回数; ++run) {
+        g.戻す(p);
+        const long before = 確保数.load();
+        数える = true;
+        const auto t0 = clock::now();
+        g.f->com_ban();
+        const auto t1 = clock::now();
+        数える = false;
+        allocations += 確保数.load() - before;
+        best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return best;
+}
+
+// Prints the slowest position with what the computer plays there.
+void 最も遅い局面を書く(計時台& g, const 局面& p, double us) {
+    const bool sente = p.COM側 == F::先手;
+    const int n = sente ? p.先手持駒合計 : p.後手持駒合計;
+    g.戻す(p);
+    g.f->com_ban();
+    const Form1& f = *g.f;
+    const int k = f.手順数;
+    std::printf("  slowest %.1f us: computer %s at 手数 %d with %d pieces in hand, played "
+                "(%d,%d)→(%d,%d) %d, best score %d\n",
+                us, sente ? "先手" : "後手", p.手数, n, f.手順_移動元X[k], f.手順_移動元Y[k],
+                f.手順_移動先X[k], f.手順_移動先Y[k], f.手順_移動元駒[k], f.指し手[0]);
+}
+
+// Times each position on its own and prints the summary.
 void 要約() {
-    using clock = std::chrono::steady_clock;
     const std::vector<局面>& all = 局面一覧();
-    Game g;
-    g.f->初期設定();
-    g.s.calls.reserve(4096);
+    計時台 g;
     struct Time {
         double us;
         std::size_t index;
@@ -137,52 +185,27 @@
     std::vector<Time> times;
     times.reserve(all.size());
     long allocations = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        double best = 1e300;
-        for (int run = 0; run < 5; ++run) {
-            g.s.calls.clear();
-            all[i].戻す(*g.f);
-            const long before = 確保数.load();
-            数える = true;
-            const auto t0 = clock::now();
-            g.f->com_ban();
-            const auto t1 = clock::now();
-            数える = false;
-            allocations += 確保数.load() - before;
-            best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-        times.push_back({best, i});
-    }
-    std::vector<Time> sorted = times;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Time& a, const Time& b) { return a.us < b.us; });
-    const Time& median = sorted[sorted.size() / 2];
-    const Time& p90 = sorted[sorted.size() * 9 / 10];
-    const Time& slowest = sorted.back();
     double sum = 0;
     int sides[2] = {0, 0};
-    for (const Time& t : times) {
-        sum += t.us;
-        ++sides[all[t.index].COM側 == F::先手 ? 0 : 1];
-    }
-    const 局面& s = all[slowest.index];
-    const int n = s.COM側 == F::先手 ? s.先手持駒合計 : s.後手持駒合計;
-
-    // What the slowest position played.
-    s.戻す(*g.f);
-    g.f->com_ban();
-    const int k = g.f->手順数;
-    std::printf("\ncom_ban per position (best of 5, %zu positions: %d as 先手, %d as 後手)\n",
-                all.size(), sides[0], sides[1]);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double us = 最短時間(g, all[i], allocations);
+        times.push_back({us, i});
+        sum += us;
+        ++sides[側の添字(all[i].COM側)];
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Time& a, const Time& b) { return a.us < b.us; });
+    const Time& median = times[times.size() / 2];
+    const Time& p90 = times[times.size() * 9 / 10];
+    const Time& slowest = times.back();
+
+    std::printf("\ncom_ban per position (best of %d, %zu positions: %d as 先手, %d as 後手)\n",
+                計測回数, all.size(), sides[0], sides[1]);
     std::printf("  median %.1f us, mean %.1f us, 90th percentile %.1f us\n", median.us,
                 sum / static_cast<double>(times.size()), p90.us);
-    std::printf("  slowest %.1f us: computer %s at 手数 %d with %d pieces in hand, played "
-                "(%d,%d)→(%d,%d) %d, best score %d\n",
-                slowest.us, s.COM側 == F::先手 ? "先手" : "後手", s.手数, n, g.f->手順_移動元X[k],
-                g.f->手順_移動元Y[k], g.f->手順_移動先X[k], g.f->手順_移動先Y[k],
-                g.f->手順_移動元駒[k], g.f->指し手[0]);
-    std::printf("  heap allocations during %zu computer turns: %ld\n", times.size() * 5,
-                allocations);
+    最も遅い局面を書く(g, all[slowest.index], slowest.us);
+    std::printf("  heap allocations during %zu computer turns: %ld\n",
+                times.size() * 計測回数, allocations);
 }
 
 } // namespace
